Several trainer and test record tests pass without proving what they state. The damaged-stream case for a question count that differs from the menu's Len shifts the menu's bytes, so it probably fails for another reason. The checks after a failed or longest Initialize read the menu's length instead of the questions. Clone, shared chord names, late answers, cut-off streams and the limits of valid indices are only partly checked. Make these tests fail when the behaviour they describe breaks, while they still pass with the program as it stands. The program itself must not change.

The clearest fault is the damaged-stream case with offset 0 and value 29, whose comment says that the count differs from the menu's Len. It overwrites the count and leaves the other bytes alone. The stream is 434 bytes long: 4 for the count, 240 for 30 questions and 190 for the menu. With a count of 29 the loader finishes the questions at byte 236, but the menu starts at byte 244.

The loader therefore takes question 29's chord index and answer for the start of the menu. Whatever it reads from there is misaligned, and it probably gives up inside the menu before it compares the count with Len. Which error results depends on the bytes of question 29, and its chord index comes from a random draw. If the comparison disappeared from the loader, this case could still pass.

To reach the comparison, the questions have to agree with the damaged count. For 29 I take out the eight bytes from 236 up to 244, and for 31 I insert a second copy of them. In both streams the menu is intact and starts where the loader expects it, with a Len of 30. The declared contract of LoadFromStream then requires ERangeError, and nothing else in the stream is wrong. I considered damaging the menu's Len instead, but that needs its offset inside the menu, which this test has no reason to know.

The remaining cases have a similar weakness, because the table holds only a bool that picks ERangeError or EReadError. The comment on kMaxQuestions + 1 promises ELimitError, yet ELimitError derives from ERangeError, so a plain ERangeError passes as well. I replace the bool with the expected outcome, so that the two counts above the limit must give ELimitError. The count equal to kMaxQuestions must still end in EReadError.

An outcome in the table also allows cases that must load. The comment calls 5 the highest valid index, but the present table tries only 6 and -2. A loader that refused 5, or refused the unanswered value -1, would pass these cases. I add 5 for the chord index, and 5 and -1 for the answer, as values that load. A chord index of -1 joins the refused values, since only the upper side is tried for chords today.

The refused indices are all in question 0, so a loader that validated just the first question would not be noticed. Question 29 has its chord index at 4 + 8 * 29 = 236 and its answer at 240, and I put bad values there too. Since several cases now share an offset, the failure message needs the value beside it.

The truncation loop advances by 7. Because 434 is 62 times 7, the last prefix it tries has 427 bytes, and the stream that lacks only its final byte is never tried. That is the likeliest length for a mistake at the very end of the menu. Trying each length costs 434 small loads, which is cheap, and each of them still has to end in EReadError.

Those offsets rest on a layout that the stream test does not confirm, since it compares only the total size. Swapping the chord index and the answer would keep 434 bytes. I read the saved stream back with ReadInt32: first 30, then for each question the chord index and the answer. This keeps the offsets in the damaged cases honest without a helper function.

The clone comparison starts at question 1, because the copy's answer to question 0 is changed to 5 before the loop. Question 0's chord index is therefore never compared, although nothing has altered it. If I compare first and change the copy afterwards, all 30 questions take part. After the change I expect 5 in the copy and still 0 in the source, which shows that the write happened and stayed in the copy.

In the test of undrawable menus, NumRecords looks like a check on the record, but it returns the Len of the menu. The line above it already compares the menus, so the number 30 adds nothing. If a failed Initialize redrew the questions or cleared the answers, both lines would still pass. I save the chord indices beforehand, set the answer to question 0 to 3, and compare all 30 questions after each failure. The answer is set through Rec() because another call to Answer would move Current away from -2.

The longest run has the same flaw: NumRecords gives kMaxQuestions whether or not the questions exist. Looking at the first and the last question is enough, with a chord index from 0 to 5 and the answer -1 in both. For question 0 this also shows that the 3 from the earlier run is gone. Walking all 100,000 questions would not tell me much more.

The shared-name test examines only draws of chord 2. If GetCorrectAnswers returned 0 for every chord, the present lines would pass, although chord 1, named B, must give 1. I give the expected answers as 0, 1 and 0 and require each chord to occur in the 200 draws. The bounds of the chord index need an ASSERT, because the index is then used on an array.

The trainer has its own GetCorrectAnswerIndex, and shared names are the place where a chord index and an answer index differ. I set question 0 of a fresh run to chord 2 and pass the three lead-in steps. The trainer must then present chord 2 and give 0 as the right answer. A trainer that returned the chord index would give 2 here. Setting the question directly avoids waiting for a suitable draw.

Two smaller places state something that is not tested. After the run is over, Answer(1) is said to store nothing more, but just its return value and Current are checked. Questions 0 and 29 hold 3 and 2 at that point, so a stray 1 at either end would show when the answers are compared again. In the restart test, the comment says that seven answers are stored for the second Initialize to clear. I assert that Current is 7 and that those seven answers are 1, since otherwise the later check for -1 could pass with nothing to clear.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(t.GetChord().empty());
     EXPECT_TRUE(t.Answer(1));  // a finished run stores nothing more
     EXPECT_EQ(t.Current(), 31);
+    // Questions 0 and 29 hold 3 and 2, so a late 1 stored at either end would show.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(t.Rec().GetAnswers(i), (i + 3) % 6) << i;
 }
 
 TEST(Trainer, SharedNamesGiveFirstAnswer) {
@@ -62,16 +64,26 @@
     m.SetLen(200);
     TTestRecord r;
     r.SetMenu(m);
-    bool sawChord2 = false;
+    // Chord 2 shares the name A with chord 0, so its right answer is 0, not 2.
+    const int32_t answerOf[] = {0, 1, 0};
+    bool sawChord[3] = {};
     for (int i = 0; i < 200; ++i) {
-        // Chord 2 shares the name A with chord 0, so its right answer is 0, not 2.
-        if (r.GetCorrects(i) == 2) {
-            sawChord2 = true;
-            EXPECT_EQ(r.GetCorrectAnswers(i), 0);
-        }
-    }
-    // Without a draw of chord 2 the loop would have checked nothing.
-    EXPECT_TRUE(sawChord2);
+        const int32_t chord = r.GetCorrects(i);
+        ASSERT_GE(chord, 0);
+        ASSERT_LT(chord, 3);
+        sawChord[chord] = true;
+        EXPECT_EQ(r.GetCorrectAnswers(i), answerOf[chord]) << i;
+    }
+    // The loop has checked nothing for a chord that was never drawn.
+    for (int chord = 0; chord < 3; ++chord) EXPECT_TRUE(sawChord[chord]) << chord;
+    // The trainer must give the answer index too, not the index of the chord.
+    TTrainer t;
+    t.Initialize(m);
+    t.Rec().SetCorrects(0, 2);
+    for (int i = 0; i < 3; ++i) t.Answer(0);
+    ASSERT_EQ(t.Current(), 0);
+    EXPECT_EQ(t.GetChord(), m.GetChords(2));
+    EXPECT_EQ(t.GetCorrectAnswerIndex(), 0);
 }
 
 TEST(Trainer, ZeroLengthRunEndsAfterLeadIn) {
@@ -91,6 +103,8 @@
     // Three of these pass the lead-in and seven are stored, so there are old answers for the
     // second Initialize to clear.
     for (int i = 0; i < 10; ++i) t.Answer(1);
+    ASSERT_EQ(t.Current(), 7);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(t.Rec().GetAnswers(i), 1) << i;
     t.Initialize(*menu);
     EXPECT_EQ(t.Current(), -3);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(t.Rec().GetAnswers(i), -1);
@@ -102,6 +116,11 @@
     t.Initialize(*menu);
     // Moves Current to -2, so a failed Initialize that reset the run to -3 would show.
     t.Answer(0);
+    // NumRecords is the menu's Len and says nothing about the questions, so they are compared
+    // one by one, with question 0 already answered.
+    t.Rec().SetAnswers(0, 3);
+    std::vector<int32_t> corrects;
+    for (int i = 0; i < 30; ++i) corrects.push_back(t.Rec().GetCorrects(i));
     TTrainingMenu negative = *menu->Clone();
     negative.SetLen(-1);
     TTrainingMenu noChords;
@@ -113,11 +132,20 @@
         EXPECT_EQ(t.Current(), -2);
         EXPECT_TRUE(t.Menu()->IsEqual(*menu));
         EXPECT_EQ(t.Rec().NumRecords(), 30);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(t.Rec().GetCorrects(i), corrects[i]) << i;
+            EXPECT_EQ(t.Rec().GetAnswers(i), i == 0 ? 3 : -1) << i;
+        }
     }
     TTrainingMenu longest = *menu->Clone();
     longest.SetLen(kMaxQuestions);
     t.Initialize(longest);
     EXPECT_EQ(t.Rec().NumRecords(), kMaxQuestions);
+    for (const int32_t i : {0, kMaxQuestions - 1}) {
+        EXPECT_GE(t.Rec().GetCorrects(i), 0) << i;
+        EXPECT_LT(t.Rec().GetCorrects(i), 6) << i;
+        EXPECT_EQ(t.Rec().GetAnswers(i), -1) << i;
+    }
 }
 
 TEST(TestRecord, StreamFormAndClone) {
@@ -130,15 +158,24 @@
     // 4 bytes of question count, 30 questions of 8 bytes each and 190 bytes of menu: 4 + 240 + 190
     // = 434.
     EXPECT_EQ(s.Size(), 434u);
+    // The offsets in DamagedStreamsFail rest on this order.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(s.ReadInt32(), r.GetCorrects(i)) << i;
+        EXPECT_EQ(s.ReadInt32(), r.GetAnswers(i)) << i;
+    }
     auto copy = r.Clone();
-    copy->SetAnswers(0, 5);
-    EXPECT_EQ(r.GetAnswers(0), 0);
     EXPECT_NE(copy->Menu(), r.Menu());
     EXPECT_TRUE(copy->Menu()->IsEqual(*r.Menu()));
-    for (int i = 1; i < 30; ++i) {
+    for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(copy->GetCorrects(i), r.GetCorrects(i));
         EXPECT_EQ(copy->GetAnswers(i), r.GetAnswers(i));
     }
+    // Only now is the copy changed, so that question 0 could be compared above.
+    copy->SetAnswers(0, 5);
+    EXPECT_EQ(copy->GetAnswers(0), 5);
+    EXPECT_EQ(r.GetAnswers(0), 0);
 }
 
 TEST(TestRecord, DamagedStreamsFail) {
@@ -149,35 +186,66 @@
     TMemoryStream good;
     r.SaveToStream(good);
     const std::vector<uint8_t> bytes = good.Bytes();
-    for (size_t n = 0; n < bytes.size(); n += 7) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
         TMemoryStream s(bytes.data(), n);
         TTestRecord x;
         EXPECT_THROW(x.LoadFromStream(s), EReadError) << n;
     }
-    // Question 0 follows the count, with its chord index at 4 and its answer at 8. The menu has
-    // six chords and six answers, so 5 is the highest valid index for both.
+    // Question 0 follows the count, with its chord index at 4 and its answer at 8; question 29,
+    // the last, has them at 236 and 240. The menu has six chords and six answers, so 5 is the
+    // highest valid index for both.
+    enum Outcome { kLoads, kRange, kLimit, kRead };
     struct Case {
         size_t offset;
         int32_t value;
-        bool range;
+        Outcome outcome;
     } cases[] = {
-        {0, -1, true},                 // question count
-        {0, 29, true},                 // count differs from the menu's Len
-        {4, 6, true},                  // chord index outside the menu
-        {8, 6, true},                  // answer index outside the answers
-        {8, -2, true},                 // answer below "unanswered"
-        {0, kMaxQuestions, false},     // a count at the limit: as many as arrive
-        {0, kMaxQuestions + 1, true},  // beyond it: refused before reading on (ELimitError)
-        {0, INT32_MAX, true},
+        {0, -1, kRange},                 // question count
+        {4, 6, kRange},                  // chord index outside the menu
+        {4, -1, kRange},
+        {4, 5, kLoads},
+        {8, 6, kRange},                  // answer index outside the answers
+        {8, -2, kRange},                 // answer below "unanswered"
+        {8, 5, kLoads},
+        {8, -1, kLoads},                 // "unanswered" itself
+        {236, 6, kRange},                // the last question is checked like the first
+        {240, 6, kRange},
+        {240, -2, kRange},
+        {0, kMaxQuestions, kRead},       // a count at the limit: as many as arrive
+        {0, kMaxQuestions + 1, kLimit},  // beyond it: refused before reading on
+        {0, INT32_MAX, kLimit},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = bytes;
         std::memcpy(b.data() + c.offset, &c.value, 4);
         TMemoryStream s(std::move(b));
         TTestRecord x;
-        if (c.range)
-            EXPECT_THROW(x.LoadFromStream(s), ERangeError) << c.offset;
+        switch (c.outcome) {
+            case kLoads:
+                EXPECT_NO_THROW(x.LoadFromStream(s)) << c.offset << ": " << c.value;
+                break;
+            case kRange:
+                EXPECT_THROW(x.LoadFromStream(s), ERangeError) << c.offset << ": " << c.value;
+                break;
+            case kLimit:
+                EXPECT_THROW(x.LoadFromStream(s), ELimitError) << c.offset << ": " << c.value;
+                break;
+            case kRead:
+                EXPECT_THROW(x.LoadFromStream(s), EReadError) << c.offset << ": " << c.value;
+                break;
+        }
+    }
+    // A count that differs from the menu's Len of 30. Question 29 is taken out or doubled to match
+    // the count, so the menu is still read from its first byte and only its Len disagrees.
+    for (const int32_t count : {29, 31}) {
+        std::vector<uint8_t> b = bytes;
+        std::memcpy(b.data(), &count, 4);
+        if (count < 30)
+            b.erase(b.begin() + 236, b.begin() + 244);
         else
-            EXPECT_THROW(x.LoadFromStream(s), EReadError) << c.offset;
-    }
-}
+            b.insert(b.begin() + 236, bytes.begin() + 236, bytes.begin() + 244);
+        TMemoryStream s(std::move(b));
+        TTestRecord x;
+        EXPECT_THROW(x.LoadFromStream(s), ERangeError) << count;
+    }
+}
